Several tests of the path functions state a rule in a comment but check only part of it. The check on a shortened product path looks only at its length. The claim that making the folders again changes nothing has no check behind it. The test of the system's files starts from whatever folders an earlier test left behind, so it fails when repeated by itself. Please make these tests check what they claim, including which platform folder each path depends on and that threads keep separate results. A regression in these places would go unnoticed today. The program's behaviour must stay as it is.

The comments in these tests are good statements of what the path functions promise, but in several places the checks below them are weaker than the words. A wrong implementation could satisfy the checks and still break the stated rule. I want to close that distance in the tests alone, because nothing here suggests that the functions themselves are wrong.

The clearest case is the shortened product path. `ProductUserFile` is called with a name of 100 bytes under an application data folder of 200 bytes, and the only expectation is that the result has 260 bytes. The two checks above it compare whole strings for `UserFile` and `DocumentsFile`. A result that left out the product's folder and kept 48 bytes of the name would also have 260 bytes, so the present check would accept it.

The right number follows from the values. The application data folder, a separator, the maker's folder name of 10 bytes and another separator take 212 bytes. The product's folder name has 13 bytes and its separator one more, which makes 226, so 34 bytes of the name fit within 260. I keep the size check, require the path to start with `MakerUserFolder()`, and compare everything behind the last separator with 34 letters. The faulty result above would show 48 letters there and fail. I copy the result into a `std::string` first, so a later call cannot disturb the text that I examine.

The test of the system's files has a different weakness. Its first expectation is that `SystemFiles("x")` is empty, but it never sets `PlatformFolders` before asking. Its comment even admits that this holds only while nothing is left over. Further down, the same test assigns `{"first", "", "second" + S}` to `systemConfiguration`, and nothing after that puts the old value back. If this one test is run twice in one process, the second pass starts with those three entries. `SystemFiles` then gives two paths, and the first expectation fails although the program is correct.

Assigning `PlatformFolders = {}` at the start cures that, and the test no longer depends on the order in which tests run. A fixture that saves and restores the global would also work. However, all tests of one GoogleTest suite must share the same fixture class, so every `TEST(Folders, ...)` would have to change for the sake of one missing assignment. I also give `SystemFiles` a list of two empty entries, which must yield no path at all. The mixed list already shows that an empty entry is skipped between filled ones, and this shows that nothing else appears when no filled entry exists.

The next gap is about which platform folder each path depends on. `SpecialFolders` has separate members for application data, documents, pictures and programs, and the header gives each path one of them as its base. Checks in which all four are missing, or all four are present, cannot reveal a function that tests the wrong member for emptiness. For example, suppose `PicturesFile` looked at `documents` to decide whether to return an empty result. With everything empty or everything set, it would still give the expected answer.

I therefore want a test that sets one folder at a time and asks which functions give a path. A small lambda collects the names of those functions, so a failure prints the names that differ instead of a bare true or false. With only `pictures` set, the answer must be `PicturesFile` alone, and the faulty variant would give an empty list. With only `applicationData` set, the answer must be `UserFile`, `ProductUserFile` and `MakerUserFolder`. The lambda copies each result into a string as soon as it has it, so the static buffers cannot mix the answers. `SystemFiles` stays out of this list, since it works on a list of folders and has its own test.

The claim that path functions only compose names is checked for four functions. I add the remaining ones to the same sequence of calls, and I give `systemConfiguration` a place in the temporary folder so that `SystemFiles` has something it could wrongly create. After these calls `std::filesystem::is_empty(temp.path)` must be true, which covers any stray folder and not just the two that are named today. The place for system settings must also still be absent after `MakeProgramFolders`, because the header lists only folders under application data and documents.

The second call of `MakeProgramFolders` carries the comment that it changes nothing, but no expectation follows it. At present it only shows that the call returns. I write one file into the product's folder and one into the default documents folder, make the call, and read both back. An implementation that cleared the folders before making them would pass today and fail then. Writing through `WriteTestText` has a useful side effect, since it throws when the folder does not exist, so both folders must really be where the path functions say.

The test in which a file blocks the application data folder has the same kind of gap. It says that the file is left as it was, yet it checks only that a regular file is still there. An emptied file would pass. Reading the text back and comparing it with the text that was written takes one line and settles the matter.

The thread test says that each thread has its own buffer but calls only `ProductUserFile`. The header describes a static buffer for each function, one for each thread, so one function getting this right says little about the others. I take views of `UserFile` and `DocumentsFile` results too, and let the other thread call all three with a different name. If `DocumentsFile` shared its buffer, the nine bytes of the view would read `docs`, a separator and `else` instead of ending in `here`.

One detail in that test needs care. `MakerUserFolder` returns a string of its own, but it may well build that string through another function of the family. I therefore fetch it before taking the views, so that preparing the expected text cannot overwrite the result under test. For the same reason, `ProductUserFile` stays the first of the three calls. With that order, every expectation rests on the documented behaviour and on nothing about how the functions are written inside.

@@ -63,6 +63,39 @@
     EXPECT_EQ(DefaultDocumentsFolder(), "");
 }
 
+TEST(Folders, RestOnOnePlatformFolderEach) {
+    // The names of the functions that give a path with the folders as they are set.
+    const auto functionsWithAPath = [] {
+        const struct {
+            std::string function, path;
+        } calls[] = {{"MakerProgramFolder", MakerProgramFolder()},
+                     {"UserFile", UserFile("x")},
+                     {"ProductUserFile", ProductUserFile("x")},
+                     {"DocumentsFile", DocumentsFile("x")},
+                     {"PicturesFile", PicturesFile()},
+                     {"MakerUserFolder", MakerUserFolder()},
+                     {"DefaultDocumentsFolder", DefaultDocumentsFolder()}};
+        std::vector<std::string> names;
+        for (const auto &call : calls) {
+            if (!call.path.empty()) {
+                names.push_back(call.function);
+            }
+        }
+        return names;
+    };
+    // With a single platform folder given, only the paths under it are there.
+    PlatformFolders = {.applicationData = "app"};
+    EXPECT_EQ(functionsWithAPath(),
+              (std::vector<std::string>{"UserFile", "ProductUserFile", "MakerUserFolder"}));
+    PlatformFolders = {.documents = "docs"};
+    EXPECT_EQ(functionsWithAPath(),
+              (std::vector<std::string>{"DocumentsFile", "DefaultDocumentsFolder"}));
+    PlatformFolders = {.pictures = "pics"};
+    EXPECT_EQ(functionsWithAPath(), (std::vector<std::string>{"PicturesFile"}));
+    PlatformFolders = {.programs = "prog"};
+    EXPECT_EQ(functionsWithAPath(), (std::vector<std::string>{"MakerProgramFolder"}));
+}
+
 TEST(Folders, ANameThatWouldCarryThePathOver260BytesIsCutThere) {
     PlatformFolders = {.applicationData = std::string(200, 'a'),
                        .documents = std::string(200, 'd'),
@@ -74,7 +107,11 @@
     EXPECT_EQ(UserFile(name.c_str()),
               std::string(200, 'a') + S + "Quillbrook" + S + std::string(48, 'n'));
     EXPECT_EQ(DocumentsFile(name.c_str()), std::string(200, 'd') + S + std::string(59, 'n'));
-    EXPECT_EQ(std::string(ProductUserFile(name.c_str())).size(), 260u);
+    // The product's folder takes another 13 + 1 bytes, which leave room for 34 of the name.
+    const std::string productPath = ProductUserFile(name.c_str());
+    EXPECT_EQ(productPath.size(), 260u);
+    EXPECT_TRUE(productPath.starts_with(MakerUserFolder()));
+    EXPECT_EQ(productPath.substr(productPath.rfind(PathSeparator) + 1), std::string(34, 'n'));
 }
 
 TEST(Folders, AnOverlongBaseFolderIsCut) {
@@ -113,8 +150,10 @@
 }
 
 TEST(Folders, TheFilesOfTheSystemStandInTheOrderOfItsFolders) {
-    // The list is empty only while systemConfiguration holds nothing left over from an earlier
-    // assignment.
+    PlatformFolders = {};
+    // Without an entry in systemConfiguration there is no path, nor with empty entries alone.
+    EXPECT_TRUE(SystemFiles("x").empty());
+    PlatformFolders.systemConfiguration = {"", ""};
     EXPECT_TRUE(SystemFiles("x").empty());
     // An empty entry yields no path, and a trailing separator is not doubled. The order of the
     // entries is kept.
@@ -134,6 +173,12 @@
     ProductUserFile("x");
     DocumentsFile("x");
     DefaultDocumentsFolder();
+    MakerProgramFolder();
+    PicturesFile();
+    MakerUserFolder();
+    PlatformFolders.systemConfiguration = {temp.File("system")};
+    SystemFiles("x");
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path));
     EXPECT_FALSE(temp.Holds("app"));
     EXPECT_FALSE(temp.Holds("docs"));
     // MakeProgramFolders creates the product folder under the maker's user folder and the default
@@ -143,7 +188,15 @@
     EXPECT_TRUE(std::filesystem::is_directory(temp.path / "docs/My Tonewright 17 Documents"));
     EXPECT_FALSE(temp.Holds("pics"));
     EXPECT_FALSE(temp.Holds("prog"));
-    MakeProgramFolders(); // once more changes nothing
+    EXPECT_FALSE(temp.Holds("system"));
+    // Once more changes nothing: the files that stand in the folders by then are left as they were.
+    const std::string setting = ProductUserFile("kept.txt");
+    const std::string document = DefaultDocumentsFolder() + "kept.txt";
+    WriteTestText(setting, "a setting");
+    WriteTestText(document, "a document");
+    MakeProgramFolders();
+    EXPECT_EQ(ReadTestText(setting), "a setting");
+    EXPECT_EQ(ReadTestText(document), "a document");
 }
 
 TEST(Folders, ThatCannotBeMadeAreNoError) {
@@ -156,14 +209,24 @@
     // Failing to make the folders is not reported, and the file in the way is left as it was.
     MakeProgramFolders();
     EXPECT_TRUE(std::filesystem::is_regular_file(temp.path / "app"));
+    EXPECT_EQ(ReadTestText(temp.File("app")), "a file in the way");
 }
 
 TEST(Folders, AThreadThatAsksForAPathLeavesThatOfAnotherOne) {
-    PlatformFolders = {.applicationData = "app"};
-    // The view points at this thread's result, which another thread's call must not overwrite, so
-    // each thread has its own buffer.
+    PlatformFolders = {.applicationData = "app", .documents = "docs"};
+    const std::string userFolder = MakerUserFolder();
+    // The views point at this thread's results, which another thread's calls must not overwrite,
+    // so each thread has its own buffer of each function.
     const std::string_view path = ProductUserFile("here");
-    std::thread other([] { ProductUserFile("elsewhere"); });
+    const std::string_view user = UserFile("here");
+    const std::string_view document = DocumentsFile("here");
+    std::thread other([] {
+        ProductUserFile("elsewhere");
+        UserFile("elsewhere");
+        DocumentsFile("elsewhere");
+    });
     other.join();
+    EXPECT_EQ(user, userFolder + "here");
+    EXPECT_EQ(document, "docs" + S + "here");
     EXPECT_EQ(path, "app" + S + "Quillbrook" + S + "Tonewright 17" + S + "here");
 }
